AdjustedSatellite and get_adjusted_item_values each spell out the filter rule for satellite intensities, including the same coefficient formula. A later correction to one could miss the other, and the two would then report different intensities for the same satellite. The rule should be stated once. Results must stay as they are, including the different treatment of an unknown filter mode by the two members.

The filter rule exists twice. AdjustedSatellite tests m_FilterMode with an if chain: it sets the intensity to 0 for FilterModeMono and multiplies it by separation * m_CoefM + m_CoefB for FilterModeAdjust. get_adjusted_item_values does the same work in a switch, with the formula written out again. SatelliteSubtraction reads its values through get_adjusted_item_values, while AdjustedSatellite is a separate public route to the same number. If somebody changes the formula in one member only, nothing in the code forces the other to follow.

The two members do differ in one respect, and that difference has to survive. For a mode outside the three known ones, AdjustedSatellite leaves the intensity alone, whereas get_adjusted_item_values throws. The enumeration's own comment says that a group stores any 32-bit value, so such a mode can really occur. I therefore want the shared function to return std::optional<double>, with no value for an unknown mode, and let each member decide what that means. AdjustedSatellite falls back to the satellite's own intensity with value_or, and get_adjusted_item_values throws its existing message.

Simply calling AdjustedSatellite from get_adjusted_item_values would be shorter, but it would hide the unknown mode, so the second member would need its own list of valid modes. That would be a new duplicate. A private member function would need a declaration in the header, which is unnecessary for something that only this file uses. A file-local function is enough, because the group's public accessors filterMode(), coefM() and coefB() supply what the rule needs.

Take a satellite with separation 10 and intensity 0.2 in a group with coefficients 0.01 and 0.4. In adjust mode the factor is 0.5, and both members give 0.1 today; they still give 0.1 when the formula stands in one function, since it multiplies the same two numbers. With the filter mode set to 7, AdjustedSatellite returns 0.2 and get_adjusted_item_values throws "TSatelliteGroup: invalid filter mode in get_adjusted_item_values", both now and afterwards. The outputs of get_adjusted_item_values also need care: today neither is written when the index or the mode is bad. Computing the optional first and assigning only after the check keeps that guarantee, and the comment there has to explain it without referring to a switch. The comment on AdjustedSatellite speaks of "the two tested" modes, which also needs rewording.

The existing tests already check AdjustedSatellite on individual satellites. A useful addition would compare both members for the same satellite in mono, none and adjust mode, expecting equal intensities. For an unknown mode it should pin down the contrast: an unchanged intensity from AdjustedSatellite, and from get_adjusted_item_values an exception that leaves preset separation and intensity variables at their old values.

@@ -137,6 +137,21 @@
     }
 }
 
+// The satellite's intensity under the group's filter. None for a mode other than the three known
+// ones, because the members that use this differ in how they treat such a mode.
+std::optional<double> scaledIntensity(const TSatelliteGroup& group, const TSatellite& satellite) {
+    switch (group.filterMode()) {
+    case FilterModeMono:
+        return 0.0;
+    case FilterModeNone:
+        return satellite.intensity;
+    case FilterModeAdjust:
+        return satellite.intensity * (satellite.separation * group.coefM() + group.coefB());
+    default:
+        return std::nullopt;
+    }
+}
+
 // The blank after the brace matters for an empty name: it leaves a run before the first comma,
 // without which appendEntry would find two items and drop the entry.
 std::string serializeSatellite(const TSatellite& satellite) {
@@ -173,35 +188,23 @@
 }
 
 // Works on a copy, so the stored intensity stays unadjusted. In adjust mode a separation of 10
-// with m_CoefM = 0.01 and m_CoefB = 0.4 gives the factor 0.5. Modes other than the two tested
+// with m_CoefM = 0.01 and m_CoefB = 0.4 gives the factor 0.5. Modes other than the known three
 // leave the intensity as it is.
 TSatellite TSatelliteGroup::AdjustedSatellite(const TSatellite& satellite) const {
     TSatellite adjusted = satellite;
-    if (m_FilterMode == FilterModeMono)
-        adjusted.intensity = 0;
-    else if (m_FilterMode == FilterModeAdjust)
-        adjusted.intensity *= satellite.separation * m_CoefM + m_CoefB;
+    adjusted.intensity = scaledIntensity(*this, satellite).value_or(satellite.intensity);
     return adjusted;
 }
 
 void TSatelliteGroup::get_adjusted_item_values(int index, double& separation,
                                                double& intensity) const {
-    // Item throws for a bad index before either output is written, and separation is set after the
-    // switch, so an invalid mode leaves both outputs untouched as well.
+    // Item throws for a bad index, and the mode is checked, before either output is written, so
+    // both outputs stay untouched when this throws.
     const TSatellite& satellite = Item(index);
-    switch (m_FilterMode) {
-    case FilterModeMono:
-        intensity = 0;
-        break;
-    case FilterModeNone:
-        intensity = satellite.intensity;
-        break;
-    case FilterModeAdjust:
-        intensity = satellite.intensity * (satellite.separation * m_CoefM + m_CoefB);
-        break;
-    default:
+    const auto scaled = scaledIntensity(*this, satellite);
+    if (!scaled)
         throw Exception("TSatelliteGroup: invalid filter mode in get_adjusted_item_values");
-    }
+    intensity = *scaled;
     separation = satellite.separation;
 }
 
